In the description of the three-phase current window, the facts about each phase are spread over separate places. The readout cell, the code button and the reading that the button calibrates are matched only by repeating the same numbers, and the default text of the command box repeats phase A's code by hand. A slip in one place would show or calibrate the wrong phase without any error. Please rewrite this part so that each phase's box number, labels and code are stated once and the rest follows from them. The resulting description must stay exactly as it is today.

The window shows three currents and offers three code buttons, one pair per phase, but `describe()` writes the two lists independently. The assignment to `f.readouts.cells` gives the box numbers 1, 2 and 3 with the Chinese labels, the label names and the positions. Further down, `f.debug.codeButtons` gives the button names, captions and codes, and repeats the numbers 1, 2 and 3 as the first member of each `RatedReading`. After that, `commandBoxDefault` holds the literal "75" under a comment saying it is the same code as the Ia button.

What ties these together is only that the numbers happen to agree. The comment above the cells already warns that the cell number decides which phase is shown, because it matches `text3[1]` to `text3[3]` of `threeCurrentsTick`. The same number in a code button decides which reading the rated-value calibration uses. If somebody writes `{1, 1}` for Com78, the window still compiles and opens, yet calibrating phase B would probably take its coefficient from the phase A reading. Nothing in the present lines would object to that.

I therefore want one row per phase, holding the box number, the cell's label and its object name, the button's name and caption, and the code. The cells and the code buttons are then both built by walking those rows. The box number is written once per phase, and the explanation of what it means moves to the field that holds it, which is where a maintainer would look before changing it.

One alternative is to keep the two literal lists and only introduce named constants for the box numbers. That removes the bare digits, but the pairing of a label with a button would still be spread over two lists, so a constant could still be put in the wrong row. Another is to derive everything from a phase letter, since the label is the letter followed by the same text. I would rather not assemble strings here: `Readout` and `CodeButton` hold `const char*` members, so assembled text would need storage that outlives the description, whereas string literals need nothing of the kind. Literals also keep names such as "Label2(7)" searchable.

The positions need some care, because they are not phase facts but layout. Today the three cells stand at left 240 and at tops 900, 1380 and 1860, which is an even step of 480. I start at 900 and add 480 after each cell, so the positions stay with the function that lays the cells out instead of filling the rows. For phase B, the present line gives box 2, "B相电流:", "Label2(7)" and a place of 240, 1380 in Frame4. The new loop reaches the second row with `top` at 900 + 480 = 1380 and yields the same cell. The empty braces in the label colour position become `nullptr`, which is the same value for a `const char*`.

For the buttons, phase C is a good check. The present entry is Com7B, caption "Ic", an empty tooltip, code "7B", `Switch::Enable`, `Switch::Keep` and the reading `{3, 1}`. The row for phase C supplies the name, caption, code and box 3, while the function supplies the empty tooltip, the two switches and range 1, which stands for Text1. Those last values are the same for all three phases, so they belong in the function and not in every row.

The default of the command box should follow phase A as well. At present, changing the Ia button's code to some other value would leave "75" in the box and make the comment above it false. Taking the text from the first row with `QString::fromLatin1` gives "75" today and follows the row if it ever changes. The codes are plain hexadecimal digits, so Latin-1 is sufficient, and the comment remains true.

Both functions return a new vector, and `describe()` assigns it just as it assigns the literal lists now. I prefer this to appending directly to the layout, since `addReadoutFrame` has already been given the description by then, and an assignment cannot leave anything extra in the list. The rows are `constexpr`, so they involve no initialization order at run time, even if the description is requested early. The file now names `std::vector` itself, so it should include `<vector>` directly.

A test should compare the description field by field with today's values: the box, label, label name and position of each of the three cells, and the name, caption, code, switches and rated reading of each of the three buttons. It should also check that `commandBoxDefault` equals the code of the first button, and that each button's rated box equals the box of the cell at the same position. That last comparison pins down the pairing this rewrite is meant to protect.

@@ -6,6 +6,8 @@
  */
 #include "modules/DiagnostMQ64.h"
 
+#include <vector>
+
 #include "modules/currents.h"
 #include "modules/readoutframe.h"
 
@@ -13,6 +15,46 @@
 namespace {
 
 using namespace rowterms;
+
+// One phase of the window: the cell that shows its current and the code button that picks it for
+// the rated-value calibration.
+struct PhaseCurrent {
+    int box; // Text3 index of its cell: 1 to 3 match text3[1] to text3[3] of threeCurrentsTick
+    const char* cellLabel;
+    const char* cellLabelName;
+    const char* button;
+    const char* caption;
+    const char* code; // what the button writes into the command box
+};
+
+// Phases A, B and C, in the order of the cells and of the code buttons.
+constexpr PhaseCurrent kPhases[] = {
+    {1, "A相电流:", "Label2(6)", "Com75", "Ia", "75"},
+    {2, "B相电流:", "Label2(7)", "Com78", "Ib", "78"},
+    {3, "C相电流:", "Label2(8)", "Com7B", "Ic", "7B"},
+};
+
+// The readout cells, one under the other in Frame4.
+std::vector<Readout> phaseCells()
+{
+    std::vector<Readout> cells;
+    int top = 900;
+    for (const PhaseCurrent& phase : kPhases) {
+        cells.push_back({phase.box, phase.cellLabel, nullptr, phase.cellLabelName, {"Frame4", 240, top}});
+        top += 480;
+    }
+    return cells;
+}
+
+// The code buttons. Each enables the rated-value calibration of its phase, with the range in Text1.
+std::vector<CodeButton> phaseCodeButtons()
+{
+    std::vector<CodeButton> buttons;
+    for (const PhaseCurrent& phase : kPhases)
+        buttons.push_back({phase.button, phase.caption, "", phase.code, Switch::Enable, Switch::Keep,
+                           {phase.box, 1}});
+    return buttons;
+}
 
 WindowDescription describe()
 {
@@ -33,11 +75,7 @@
     // beyond its width.
     addReadoutFrame(s, 7170, 2550);
     FrameLayout& f = s.frame;
-    // The cell numbers 1 to 3 match text3[1] to text3[3] of threeCurrentsTick, so the number
-    // decides which phase a cell shows.
-    f.readouts.cells = {{1, "A相电流:", {}, "Label2(6)", {"Frame4", 240, 900}},
-                        {2, "B相电流:", {}, "Label2(7)", {"Frame4", 240, 1380}},
-                        {3, "C相电流:", {}, "Label2(8)", {"Frame4", 240, 1860}}};
+    f.readouts.cells = phaseCells();
     f.readouts.columns = 1;
     f.ranges = {{1, "电流量程:", "A", "Label3(1)", "Label5", {"Frame4", 3600, 900}}};
     f.hideShowName = "Command4";
@@ -57,16 +95,12 @@
     f.debug.buttons = {{Command::CurrentZero, "电流零点调试"},
                        {Command::StandardValues, "置标准值"},
                        {Command::RatedValue, "额定值校正"}};
-    f.debug.codeButtons = {
-        {"Com75", "Ia", "", "75", Switch::Enable, Switch::Keep, {1, 1}},
-        {"Com78", "Ib", "", "78", Switch::Enable, Switch::Keep, {2, 1}},
-        {"Com7B", "Ic", "", "7B", Switch::Enable, Switch::Keep, {3, 1}},
-    };
+    f.debug.codeButtons = phaseCodeButtons();
     // Debug mode cannot be chosen in the disabled mode frame, so the code buttons must not wait
     // for it.
     f.debug.codesNeedDebugMode = false;
     // The same code as the Ia button.
-    f.debug.commandBoxDefault = QStringLiteral("75");
+    f.debug.commandBoxDefault = QString::fromLatin1(kPhases[0].code);
     f.debug.hasCommand6 = false;
     f.debug.columnLeft = 2700;
     return s;
